When a check in the opening scene tests fails, the output often does not say where. The frame comparison reports only `false` and the clock value, the title palette check reports a bare `memcmp` result, and the burst profile checks omit the entry. The round outline test also stops at its first wrong pixel, so one bad radius hides the rest. We want failures in the frame, palette, profile, burst pixel and title checks to give the position and the values involved, and the outline test to report on each radius. What the tests accept must stay the same.

The weakest message is in the frame comparison. It runs `DrawOpeningFrame`, replays the same clock value through `PlainOpeningFrame`, and compares the two results with `EXPECT_TRUE(fast == std::vector<uint8_t>(...)) << t`. The comparison yields a plain `bool`, so GoogleTest can print only the expression, the word `false` and the value of `t`. The plane has 64000 bytes, and nothing says which of them differ.

Suppose that at `t` 885 the byte at index 10620 is 0 in `fast` and 3 in the replayed plane. The present check prints `false` and 885. Index 10620 is row 33, column 60, which is where picture pixel (0, 0) of the title goes, so the position alone would point at the title step. As things stand, I would have to add a loop by hand to learn that.

The palette check has the same fault in another form. `EXPECT_EQ(0, std::memcmp(palette, TitlePalette(), kPaletteBytes))` reports some non-zero number, and the standard defines only its sign. It does not give the entry or the colour component, although a single wrong component and a wholly wrong palette call for very different fixes.

Both cases need the same thing, a comparison of two byte ranges that explains itself. I write one helper, `SameBytes`, which returns `::testing::AssertionResult`, the type GoogleTest provides for predicates that carry a message. It takes the number of bytes in a row, so the first mismatch is given as a row and a column. With a row of `kW` bytes these are screen coordinates. With a row of 3 bytes they are the palette entry and its red, green or blue component.

The first mismatch is not enough by itself, because one stray byte and a completely shifted picture can both begin at the same place. The helper therefore also counts the differing bytes and gives the first and last rows they occur in. For the example above, the failure reads `row 33, column 60 is 0, expected 3; 1 of 64000 bytes differ, in rows 33 to 33`, followed by the plane's name and the clock value.

An alternative is to compare the planes with one `EXPECT_EQ` per pixel, as other tests here already compare single pixels. With `EXPECT_EQ` a badly wrong frame could produce tens of thousands of failures. With `ASSERT_EQ` the test would end at the first one, and the remaining clock values would not run. Comparing the vectors with `EXPECT_EQ` does not help much either, since GoogleTest shortens the printing of long containers. One failure per plane, with a summary, avoids both problems.

The round outline test shows what stopping early costs. Its loop covers radii 4 to 40, and its `ASSERT_EQ` ends the whole test at the first wrong pixel. The comment above the loop says that radii such as 4 and 9 are special, because they have pixels just under a half above the radius. Whether a fault affects only those radii or all of them is the first thing I would want to know, and the present form cannot tell me.

Take a burst that misses those borderline pixels at radius 4. They are the eight pixels where dx² + dy² is 20, and the first of them in memory is at column 158, row 96. If their texture bytes are non-zero, the present test prints `radius 4 pixel 30878` and ends. In the new form I fill an expected plane for each radius and compare it in one call. Radius 4 then reports row 96, column 158, with 8 of 64000 bytes differing in rows 96 to 104, and the loop goes on to radius 5. The expected bytes follow the same rule as before: the texture value when `d <= radius`, and 0 otherwise, which is what a fresh vector holds.

The profile range check lacks only an index. If entry 300 held 159, `EXPECT_GE(BurstProfile[k], 160)` would show 159 against 160 but not the 300. Since the profile is read by angle step, the entry number tells where on the outline the fault lies. The check at phase 540, where every entry must be 10, has the same gap. Adding `profile entry` and `k` to each is sufficient, and a helper would be excessive there.

The plain disc check compares two booleans, so a failure prints `true` against `false` and a coordinate pair. I keep the comparison and add the pixel's distance and its actual value. A lit pixel at distance 11 and a dark one at distance 10 are both edge errors, but they point in opposite directions, and the distance makes that clear immediately. I leave `ASSERT_EQ` in place, because there is just one disc and the first wrong pixel with its distance already describes the fault.

The centre pixel check prints only the phase, although its expected value goes through `limit` and `row`. Both are already local variables in the loop, so the message can give them along with the phase. A zero centre pixel then shows directly whether the texture row was an unlikely one.

In the title test, the nibble checks print two small numbers without the packed byte they came from, so I add the index and which half is meant. In the dissolve loop, the result depends on the picture pixel and on the map byte one row above it, and I put both in the message. That means reading the map byte for picture row 0 as well. This read is safe: `DisplacementStore` keeps a margin of one row and one byte before `DisplacementMap`, so index -320 is inside the array. The `r == 0` condition stays as it is, so the expectation does not move.

One detail matters wherever a byte goes into a message. A `uint8_t` sent to a stream is printed as a character, so a value of 7 would come out as a control code. The helper casts to `int`, and the other messages go through `int` locals. The map's bytes are used as signed offsets elsewhere, but they appear as 0 to 255 in the messages, so I state that in a comment beside the comparison.

Text that shows up only when something breaks can be wrong for a long time without anyone noticing, so I want a test for the helper itself. It should pin down that equal ranges pass, that a difference in the very last byte is found, and the exact text for two differences in separate rows. With bytes of 7 in four rows, a 200 at row 1, column 5 and a 0 at the start of row 3 must give `row 1, column 5 is 200, expected 7; 2 of 1280 bytes differ, in rows 1 to 3`. That test needs no scene set-up, so it stands outside the `Opening` fixture.

@@ -22,6 +22,47 @@
 // the centre.
 uint8_t Angle(int x, int y) { return PolarTable[2 * (y * kW + x)]; }
 uint8_t Distance(int x, int y) { return PolarTable[2 * (y * kW + x) + 1]; }
+
+// Compares count bytes laid out in rows of rowBytes. A failure names the first byte that differs by
+// its row and column, gives both values, and says how many bytes differ and which rows they span.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int count,
+                                     int rowBytes) {
+  int first = -1;
+  int last = -1;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts print the bytes as numbers; a uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure()
+         << "row " << first / rowBytes << ", column " << first % rowBytes << " is "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+         << "; " << differing << " of " << count << " bytes differ, in rows " << first / rowBytes
+         << " to " << last / rowBytes;
+}
+
+TEST(OpeningChecks, SameBytesNamesTheFirstDifferenceAndTheRowsItSpans) {
+  constexpr int kCount = 4 * kW;
+  const std::vector<uint8_t> expected(kCount, 7);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual.data(), expected.data(), kCount, kW));
+  // The last byte belongs to the range.
+  actual[kCount - 1] = 8;
+  EXPECT_STREQ(SameBytes(actual.data(), expected.data(), kCount, kW).message(),
+               "row 3, column 319 is 8, expected 7; 1 of 1280 bytes differ, in rows 3 to 3");
+  // Two differences in separate rows: the first is described, both are counted.
+  actual = expected;
+  actual[kW + 5] = 200;
+  actual[3 * kW] = 0;
+  const ::testing::AssertionResult result = SameBytes(actual.data(), expected.data(), kCount, kW);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 1, column 5 is 200, expected 7; 2 of 1280 bytes differ, in rows 1 to 3");
+}
 
 class Opening : public ::testing::Test {
  protected:
@@ -114,8 +155,8 @@
   for (int i = 0; i < kBurstProfileEntries; ++i) seed = seed * 129 + 907633385u;
   EXPECT_EQ(RandomSeed, seed);
   for (int k = 0; k < kBurstProfileEntries; ++k) {
-    EXPECT_GE(BurstProfile[k], 160);
-    EXPECT_LE(BurstProfile[k], 238);
+    EXPECT_GE(BurstProfile[k], 160) << "profile entry " << k;
+    EXPECT_LE(BurstProfile[k], 238) << "profile entry " << k;
   }
 }
 
@@ -125,11 +166,16 @@
   BurstPhase = 540;
   UpdateBurstParams();
   BuildBurstProfile();
-  for (int k = 0; k < kBurstProfileEntries; ++k) ASSERT_EQ(BurstProfile[k], 10);
+  for (int k = 0; k < kBurstProfileEntries; ++k) {
+    ASSERT_EQ(BurstProfile[k], 10) << "profile entry " << k;
+  }
   DrawPolarBurst(540 & 255);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(GlowScratch[y * kW + x] != 0, Distance(x, y) <= 10) << x << "," << y;
+      const int value = GlowScratch[y * kW + x];
+      const int distance = Distance(x, y);
+      ASSERT_EQ(value != 0, distance <= 10)
+          << "pixel (" << x << ", " << y << ") at distance " << distance << " is " << value;
     }
   }
 }
@@ -144,11 +190,13 @@
     // every pixel beyond stays 0.
     std::memset(BurstProfile, radius, kBurstProfileEntries);
     DrawPolarBurst(0);
+    std::vector<uint8_t> expected(kPlaneBytes);
     for (int p = 0; p < kPlaneBytes; ++p) {
       const int angle = PolarTable[2 * p], d = PolarTable[2 * p + 1];
-      const int expected = d <= radius ? PolarTexture[ReciprocalTable[radius * 256 + d] * 256 + angle] : 0;
-      ASSERT_EQ(GlowScratch[p], expected) << "radius " << radius << " pixel " << p;
-    }
+      if (d <= radius) expected[p] = PolarTexture[ReciprocalTable[radius * 256 + d] * 256 + angle];
+    }
+    // One failure per radius, so that a run shows which radii are wrong.
+    EXPECT_TRUE(SameBytes(GlowScratch, expected.data(), kPlaneBytes, kW)) << "radius " << radius;
   }
 }
 
@@ -164,8 +212,10 @@
     DrawPolarBurst(o);
     const int limit = BurstProfile[o];
     const int row = ReciprocalTable[limit * 256];
-    EXPECT_EQ(GlowScratch[kCentre], PolarTexture[row * 256 + o]) << phase;
-    EXPECT_NE(GlowScratch[kCentre], 0) << phase;
+    EXPECT_EQ(GlowScratch[kCentre], PolarTexture[row * 256 + o])
+        << "phase " << phase << ", limit " << limit << ", texture row " << row;
+    EXPECT_NE(GlowScratch[kCentre], 0)
+        << "phase " << phase << ", limit " << limit << ", texture row " << row;
   }
 }
 
@@ -222,9 +272,11 @@
     RandomSeed = seed;
     std::memset(GlowScratch, 0, kPlaneBytes);
     PlainOpeningFrame(t);
-    EXPECT_EQ(phase, BurstPhase) << t;
-    EXPECT_TRUE(fast == std::vector<uint8_t>(GlowScratch, GlowScratch + kPlaneBytes)) << t;
-    EXPECT_TRUE(fastMap == std::vector<uint8_t>(DisplacementMap, DisplacementMap + kPlaneBytes)) << t;
+    EXPECT_EQ(phase, BurstPhase) << "BurstPhase at t " << t;
+    // The expected bytes are the plain reading's. The map's signed offsets print as 0 to 255.
+    EXPECT_TRUE(SameBytes(fast.data(), GlowScratch, kPlaneBytes, kW)) << "GlowScratch at t " << t;
+    EXPECT_TRUE(SameBytes(fastMap.data(), DisplacementMap, kPlaneBytes, kW))
+        << "DisplacementMap at t " << t;
   }
 }
 
@@ -255,19 +307,23 @@
   // Each sampled packed byte holds two pixels, high nibble first; 14250 bytes unpack to 150 by 190
   // = 28500 pixels.
   for (int i = 0; i < 14250; i += 97) {
-    EXPECT_EQ(TitlePixels[2 * i], packed[i] >> 4);
-    EXPECT_EQ(TitlePixels[2 * i + 1], packed[i] & 15);
-  }
-  // Setting up the scene copies the title palette into palette.
-  EXPECT_EQ(0, std::memcmp(palette, TitlePalette(), kPaletteBytes));
+    EXPECT_EQ(TitlePixels[2 * i], packed[i] >> 4) << "high nibble of packed byte " << i;
+    EXPECT_EQ(TitlePixels[2 * i + 1], packed[i] & 15) << "low nibble of packed byte " << i;
+  }
+  // Setting up the scene copies the title palette into palette. In a failure the row is the palette
+  // entry and the column is 0 for red, 1 for green and 2 for blue.
+  EXPECT_TRUE(SameBytes(palette, TitlePalette(), kPaletteBytes, 3)) << "palette";
   // Threshold 0 shows the non-zero pixels whose map byte above is 0, plus all of picture row 0.
   DrawTitlePicture(0);
   for (int r = 0; r < 150; ++r) {
     for (int c = 0; c < 190; ++c) {
       const int v = TitlePixels[r * 190 + c];
+      const int above = DisplacementMap[(r - 1) * kW + c];
       // Picture row 0 reads the zero row above the map, so all of it shows at threshold 0.
-      const bool shown = v != 0 && (r == 0 || DisplacementMap[(r - 1) * kW + c] == 0);
-      ASSERT_EQ(GlowScratch[(33 + r) * kW + 60 + c], shown ? v : 0) << r << "," << c;
+      const bool shown = v != 0 && (r == 0 || above == 0);
+      ASSERT_EQ(GlowScratch[(33 + r) * kW + 60 + c], shown ? v : 0)
+          << "picture row " << r << ", column " << c << ", picture pixel " << v
+          << ", map byte above " << above;
     }
   }
 }
